The effect tests show that a file declaring 97 modules is refused, but they read no file that holds the permitted 96, so a limit that is off by one would go unnoticed. Module removal is checked only in a case where a single module survives and the effect has no children left, so the links among surviving modules are untested. Please cover the largest accepted module list, a full list or child list refusing another module, and the state of the tree after one child is removed or detached. Existing checks must stay.

The table in MessagesOfTheReader has a case called "97 modules", which expects "Invalid moduleCount 97 (at most 96)." That pins the refusing side of the limit. The accepting side has no counterpart, because the sample the whole-file test reads has three modules. The message promises that 96 is fine, and the tests should hold the reader to that promise.

Suppose the reader compared the count with `>=` where it should use `>`. A count of 97 would still be refused with the same text, so the existing row would pass, while a legitimate file with 96 modules would fail to load. Only a successful read of exactly 96 modules separates the two comparisons.

The removal test has a similar blind spot. At its end `moduleCount` is 1, the survivor has slot 0, and `effect.childCount` is 0. Nothing in that final state has a parent or a child left to inspect. A removal that left a stale pointer in a surviving parent's child list would therefore not be caught by those checks.

The effect and module headers state what I can rely on. `addModule` returns false when the list is full, `attachChildModule` does the same for a child list of 32, and `detachChildModule` fills the gap with the last child and clears the parent. `removeModule` removes children recursively and moves later modules down. My expectations come from those statements and from what the existing tests already check.

To reach 96 modules I need a description larger than the sample. The effect cannot hold 96 direct children, since `kMaxChildren` is 32, so a flat layout would test the wrong limit. I build regions that each hold up to 32 spheres, reusing the region and the sphere of `sampleEffect(32)`. That way the modules carry the same keys and properties the reader already accepts.

With 33 indices to a full region, 96 modules come out as regions at indices 0, 33 and 66, with 32, 32 and 29 children. The arithmetic is 3 regions plus 93 spheres. The first two regions also sit exactly at the child limit, so the same text exercises the accepting side of both bounds. The last module, index 95, is a sphere under the region at 66. The spheres share a name, which should be harmless because children are given as indices, though I should confirm that the reader has no uniqueness rule for names.

Take the two counts as example inputs. At present a declared 97 gives the refusal, and a real 96 is not tried at all. With the new cases, 96 must read successfully with `moduleCount` equal to 96 and three children on the effect. A text that really contains 97 modules must give the same refusal as one that merely declares 97. I keep the existing row, because a false declaration and an honest oversized file are different inputs even if one check probably handles both.

Checking a tree by hand in several tests would be repetitive, so I want one helper that walks the list. For each module it compares `instanceSlot` with the index, and for each child it compares `parent` with the module whose list holds it. It does the same for the effect's own children, because the effect is the root. This catches a slot that was not renumbered and a child list that disagrees with its children, wherever in the list the fault sits.

The whole-file test is a good place to use that helper too. Today it checks `parent` on modules 0 and 1, which is only the upward direction. I add the downward one: the effect has one child, the region has two, and those two are the modules at indices 1 and 2 in that order. Because this happens inside the version loop, it holds for every version the test already reads.

For a full list I read the 96-module effect and offer one more region. That region is a local object, so a refusal leaves no ownership question behind. `addModule` must return false and leave the count at 96, and the first region must refuse it as a 33rd child and stay at 32. I do not check the refused module's own `parent`, since the header does not say what a refusal leaves there.

The same test then removes the first region. Its 32 spheres go with it, so 96 less 33 leaves 63, and the region that was at index 33 becomes module 0. The effect keeps two children. The helper confirms that the remaining slots run from 0 to 62 and that the surviving links agree. A new region is then accepted at index 63, which shows that the space is usable again.

Removing a single child needs its own small case. In the sample, the list is region, sphere, box at indices 0, 1 and 2. Taking out the sphere must leave region and box, with the box's slot going from 2 to 1. The region must keep the box as its sole child, and the effect must still have the region. These are the links that the present removal test cannot look at, because everything attached is gone by its end.

Detaching differs from removing, and I want the difference pinned. With a third child added to the region, detaching the sphere must move that last child to position 0 while the box stays at 1, and the sphere's `parent` becomes null. A second detach must return false. The flat list must still hold four modules, since detaching does not remove anything from the effect. Attaching the sphere again puts it last, which also returns it to the tree before the effect is destroyed.

I considered recomputing render groups after a removal as well, since they store module indices. I leave that out, because it concerns a separate calculation and would blur the purpose here. No production code changes, so callers notice nothing. The opening comment of the test file gains a mention of the module list's limit, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The effect file: its layout and version rules, its messages, render groups,
-// module removal and caching.
+// the module list at its limit, module removal and caching.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,28 @@
     return e;
 }
 
+// The sample with its modules replaced by the given number of them: regions, each followed by the
+// spheres it holds. A region takes as many as a child list has room for before the next begins.
+PylEffect regionsOfBalls(int moduleCount) {
+    PylEffect e = sampleEffect(32);
+    const PylModule region = e.modules[0];
+    const PylModule sphere = e.modules[1];
+    e.modules.clear();
+    e.root.children.clear();
+    for (int i = 0; i < moduleCount; ++i) {
+        const int regionIndex = i - i % (CPyrelleModule::kMaxChildren + 1);
+        if (i == regionIndex) {
+            e.modules.push_back(region);
+            e.modules[i].keys.children.clear();
+            e.root.children.push_back(i);
+        } else {
+            e.modules.push_back(sphere);
+            e.modules[regionIndex].keys.children.push_back(i);
+        }
+    }
+    return e;
+}
+
 bool readEffect(CEffect& effect, const std::string& text, String& error) {
     // The scope first stores the version unchanged; it is there for its destructor, which undoes
     // whatever version the read leaves behind, on failure as well.
@@ -82,6 +104,16 @@
     // The reader walks over the string held in src, so src has to live until readText returns.
     TextSource src(text);
     return effect.readText(src.reader, error);
+}
+
+// Every module's slot is its index, and every child names the module that lists it as its parent.
+void expectModuleLinks(const CEffect& effect) {
+    for (int i = 0; i < effect.moduleCount; ++i) {
+        const CPyrelleModule* m = effect.modules[i];
+        EXPECT_EQ(m->instanceSlot, i);
+        for (int c = 0; c < m->childCount; ++c) EXPECT_EQ(m->children[c]->parent, m) << i << ", " << c;
+    }
+    for (int c = 0; c < effect.childCount; ++c) EXPECT_EQ(effect.children[c]->parent, &effect) << c;
 }
 
 TEST(PyrelleEffect, ReadsAWholeFile) {
@@ -115,6 +147,11 @@
         // as its parent, not null.
         EXPECT_EQ(effect.modules[0]->parent, &effect);
         EXPECT_EQ(effect.modules[1]->parent, effect.modules[0]);
+        EXPECT_EQ(effect.childCount, 1);
+        ASSERT_EQ(effect.modules[0]->childCount, 2);
+        EXPECT_EQ(effect.modules[0]->children[0], effect.modules[1]);
+        EXPECT_EQ(effect.modules[0]->children[1], effect.modules[2]);
+        expectModuleLinks(effect);
         // The casts are unchecked. They rest on module 1 being declared with type 26, the sphere,
         // which the loop above compares.
         EXPECT_EQ(
@@ -125,6 +162,23 @@
         EXPECT_EQ(effect.frame, effect.frames.getFrame(0));
         EXPECT_STREQ(effect.name.c_str(), "root");
     }
+}
+
+TEST(PyrelleEffect, ReadsAsManyModulesAsTheListHolds) {
+    CEffect effect;
+    DynamicString error;
+    ASSERT_TRUE(readEffect(effect, buildPylEffect(regionsOfBalls(96)), error)) << error.c_str();
+    ASSERT_EQ(effect.moduleCount, 96);
+    // Regions at 0, 33 and 66. The first two have full child lists; the last has what remains.
+    ASSERT_EQ(effect.childCount, 3);
+    const int childCounts[] = {32, 32, 29};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(effect.children[r], effect.modules[r * 33]);
+        EXPECT_EQ(effect.children[r]->childCount, childCounts[r]) << r;
+    }
+    EXPECT_EQ(effect.modules[95]->getType(), 26);
+    EXPECT_EQ(effect.modules[95]->parent, effect.modules[66]);
+    expectModuleLinks(effect);
 }
 
 TEST(PyrelleEffect, MessagesOfTheReader) {
@@ -188,6 +242,8 @@
          "Parse error. Next item is not a property.", false},
         {"unknown shape type", buildPylEffect(badShape), "Unknown Pyrelle shape type", true},
         {"97 modules", buildPylEffect(tooMany), "Invalid moduleCount 97 (at most 96).", false},
+        {"97 modules, all written out", buildPylEffect(regionsOfBalls(97)),
+         "Invalid moduleCount 97 (at most 96).", false},
         {"negative module count", buildPylEffect(negative), "Invalid moduleCount -1 (at most 96).", false},
         {"child naming nothing", buildPylEffect(badChild), "Invalid module index 3.", false},
         {"frame parent naming nothing", buildPylEffect(badFrame), "Invalid parent frame index 2.", false},
@@ -280,6 +336,65 @@
     EXPECT_EQ(effect.modules[0], last);
     EXPECT_EQ(last->instanceSlot, 0);
     EXPECT_EQ(effect.childCount, 0);
+}
+
+TEST(PyrelleEffect, AFullListTakesNoMoreUntilModulesAreRemoved) {
+    CEffect effect;
+    DynamicString error;
+    ASSERT_TRUE(readEffect(effect, buildPylEffect(regionsOfBalls(96)), error)) << error.c_str();
+    CPyrelleRegion extra; // refused by both lists, so it stays the test's own
+    EXPECT_FALSE(effect.addModule(&extra));
+    EXPECT_EQ(effect.moduleCount, 96);
+    CPyrelleModule* first = effect.modules[0];
+    CPyrelleModule* second = effect.modules[33];
+    EXPECT_FALSE(first->attachChildModule(&extra));
+    EXPECT_EQ(first->childCount, 32);
+    // The region and its 32 spheres leave 63 modules, and the next region moves to the front.
+    effect.removeModule(first);
+    ASSERT_EQ(effect.moduleCount, 63);
+    EXPECT_EQ(effect.modules[0], second);
+    EXPECT_EQ(effect.childCount, 2);
+    expectModuleLinks(effect);
+    ASSERT_TRUE(effect.addModule(new CPyrelleRegion));
+    EXPECT_EQ(effect.modules[63]->instanceSlot, 63);
+}
+
+TEST(PyrelleEffect, RemovingOneChildKeepsItsSibling) {
+    CEffect effect;
+    DynamicString error;
+    ASSERT_TRUE(readEffect(effect, buildPylEffect(sampleEffect(32)), error)) << error.c_str();
+    CPyrelleModule* region = effect.modules[0];
+    CPyrelleModule* box = effect.modules[2];
+    effect.removeModule(effect.modules[1]); // the sphere
+    ASSERT_EQ(effect.moduleCount, 2);
+    EXPECT_EQ(effect.modules[0], region);
+    EXPECT_EQ(effect.modules[1], box);
+    EXPECT_EQ(effect.childCount, 1);
+    ASSERT_EQ(region->childCount, 1);
+    EXPECT_EQ(region->children[0], box);
+    expectModuleLinks(effect);
+}
+
+TEST(PyrelleEffect, DetachingAChildMovesTheLastIntoItsPlace) {
+    CEffect effect;
+    DynamicString error;
+    ASSERT_TRUE(readEffect(effect, buildPylEffect(sampleEffect(32)), error)) << error.c_str();
+    CPyrelleModule* region = effect.modules[0];
+    CPyrelleModule* sphere = effect.modules[1];
+    auto* last = new CBoxShapeModule;
+    ASSERT_TRUE(effect.addModule(last));
+    ASSERT_TRUE(region->attachChildModule(last));
+    EXPECT_TRUE(region->detachChildModule(sphere));
+    EXPECT_EQ(sphere->parent, nullptr);
+    EXPECT_FALSE(region->detachChildModule(sphere)) << "no longer a child";
+    ASSERT_EQ(region->childCount, 2);
+    EXPECT_EQ(region->children[0], last);
+    EXPECT_EQ(region->children[1], effect.modules[2]);
+    // Only the tree changed: the sphere is still in the flat list, and can be attached again.
+    EXPECT_EQ(effect.moduleCount, 4);
+    ASSERT_TRUE(region->attachChildModule(sphere));
+    EXPECT_EQ(region->children[2], sphere);
+    expectModuleLinks(effect);
 }
 
 TEST(PyrelleEffect, CachingCountsCodeInputsAndGroupsRenderers) {
